Loading a description file is harder to maintain than it should be. The TlvResolver constructor mixes the choice between XML and raw TLV with buffer ownership, the size warning and the visiting of items. ReadWholeFile closes the file by hand on several exits and repeats the same error report, so a new exit can easily leak the file or the array. Please rework both so that the file and the bytes are released automatically, and loading is separate from filling the resolver. Result codes, messages and the bytes handed to callers must stay as they are.

The constructor of TlvResolver does two jobs today. It first gets a TLV run out of the file, either through LoadTlvFromXml or through ReadWholeFile, and then it walks that run with four visitors. The first job takes most of the body, and it juggles four locals: run, bytes, data and size. A reader has to track which of them owns the array at each point before reaching the visitors, which are the part that explains what a resolver contains.

ReadWholeFile has a similar problem with its file. There are three std::fclose calls: one when the size is rejected, one when the allocation fails and one after the read. The message "Error: unable to open file %s" also appears three times, each time followed by the same return. I see no leak in the present paths. The cause for concern is that correctness depends on each exit repeating the right cleanup, and the next exit that someone writes has to get it right again.

I want ownership to sit in types instead. For the file, a std::unique_ptr with a small deleter that calls std::fclose is enough, because unique_ptr does not run its deleter on a null pointer. A failed std::fopen therefore needs no special treatment beyond the null check that already exists. For the array, std::unique_ptr<uint8_t[]> is what the constructor already uses, so ReadWholeFile can hold its buffer the same way until it succeeds.

The signature of ReadWholeFile has to stay. It is public, tests call it with a raw pointer and a size, and the contract says that the caller frees the array with delete[]. So the function keeps its out parameters, and it calls release on the smart pointer only at the very end, when it stores the result in *data. Before that point *data is still null from the first statement, which is what a failing call must leave behind.

Finding the size deserves its own helper. The present code starts end at -1, computes a sized flag, seeks to the end only if that flag holds, and lets a later comparison catch all earlier failures together. In a function that returns bool, each failed step can simply return false. MeasureFile checks fstat and S_ISDIR, seeks to the end, takes the ftell result, checks the bound and seeks back to the start. The output is written only on success.

The bound must keep its exact meaning. Today a size is refused when it is greater than or equal to 0xFFFFFFFF, and the allocation asks for fileSize + 1. The largest accepted size is 0xFFFFFFFE, so the sum is 0xFFFFFFFF and still fits in 32 bits. I give the limit a name next to kFileUnreadable and state the reason there, because the check and the addition would otherwise end up in different functions with nothing to connect them.

For the constructor I put the loading into LoadDescription, which fills a small struct holding the owning array and the TlvBuffer that borrows it. Keeping the two together makes the lifetime rule easy to follow: the struct is a local of the constructor, so the bytes outlive the call to VisitTlvItems. Returning only a TlvBuffer would leave the constructor to remember the free, and that is the arrangement I am trying to leave behind.

One alternative is to let the struct free run.data in its own destructor, without a separate unique_ptr. I decide against it. If LoadTlvFromXml throws, that destructor would free whatever pointer the function had stored so far, and I would have to check that the function never frees the same array while unwinding. Taking ownership right after the call returns, as the constructor does now, keeps that question out of this change.

The order of steps in the fallback matters. When the XML load fails for a reason other than a missing file, any items read before the failure are in an array that we own. LoadDescription frees this array before it calls ReadWholeFile, as the constructor does today, so the two buffers never exist at once. ReadWholeFile then writes straight into run.data and run.length, bytes takes over the new pointer, and the cursor is set to 0. The old pointer in run is overwritten before anyone can read it.

The size warning can then lose its separate error check. On failure ReadWholeFile leaves the size at 0, and 0 is not greater than kLargeDescriptionSize, so an unreadable file prints no warning, just as now. Take a raw TLV file of 70000 bytes that LoadTlvFromXml rejects. Today the constructor compares 70000 with 0xFFFF, which is 65535, prints the warning and still visits the run. The new code makes the same comparison on run.length, prints the same text and returns 0.

A directory shows the failure side. On a system where std::fopen succeeds on a directory in "rb" mode, the present ReadWholeFile leaves sized false and end at -1, so it closes the file, prints the error and returns 6. With the new code S_ISDIR makes MeasureFile return false, ReportUnreadable prints the same text and returns 6, and the handle closes the file on the way out. In both versions data is null and size is 0.

There is one small difference in timing. The file is now closed when ReadWholeFile returns, rather than before the error text or the short-read warning is printed. The stream is only read from, and nothing after std::fread depends on it being closed, so I do not consider this something a caller can notice. An explicit reset just to restore the old order would bring back part of the manual work without gaining anything.

The value in *code also needs care. At present it becomes 10 for a missing file, 6 for an unreadable one and 0 otherwise, and it is set before the visitors run. Assigning the result of LoadDescription directly gives the same values at the same stage. If an allocation fails during the visit, *code is already 0, exactly as before. I leave that alone, since the contract already uses a null resolver to signal that memory ran out.

Tests should pin down the outcomes and not the helpers, which stay internal to this file. Useful cases are a missing file giving 10, a directory giving 6 with null data, an empty file giving a non-null array whose first byte is zero with size 0, and a small binary description giving code 0 and working lookups. The existing tests probably cover part of this already. A run under a leak checker over the XML fallback would add confidence, because that path replaces one owned array with another.

@@ -2,8 +2,8 @@
  * Builds resolvers that look up the name, type and other details of a TLV tag. A TlvResolver is
  * filled once, in its constructor: the description file is loaded as XML or, failing that, as raw
  * TLV bytes, and visitors walk the items to fill the type list and the info map. Later lookups
- * only read those. The factory functions hand the caller an owning pointer, or nullptr when memory
- * runs out.
+ * only read those, as the loaded bytes are freed when the constructor ends. The factory functions
+ * hand the caller an owning pointer, or nullptr when memory runs out.
  */
 #include "core/tag_resolver.h"
 
@@ -21,8 +21,63 @@
 namespace {
 
 constexpr uint8_t kFileUnreadable = 6;
+// Files must be smaller than this, so that the size plus a closing zero still fits 32 bits.
+constexpr unsigned long kFileSizeLimit = 0xFFFFFFFFul;
 // Description files beyond this size draw a warning; they are read all the same.
 constexpr uint32_t kLargeDescriptionSize = 0xFFFF;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A description as TLV items; run only borrows the array that bytes owns.
+struct LoadedDescription {
+    std::unique_ptr<uint8_t[]> bytes;
+    TlvBuffer run;
+};
+
+uint8_t ReportUnreadable(const std::string& path) {
+    std::fprintf(stderr, "Error: unable to open file %s", path.c_str());
+    return kFileUnreadable;
+}
+
+// Leaves the file at its start. False when the size cannot be found (a pipe, a directory) or
+// reaches kFileSizeLimit.
+bool MeasureFile(std::FILE* file, uint32_t* size) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0 || S_ISDIR(info.st_mode) ||
+        std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    long end = std::ftell(file);
+    if (end < 0 || static_cast<unsigned long>(end) >= kFileSizeLimit ||
+        std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    *size = static_cast<uint32_t>(end);
+    return true;
+}
+
+// Returns the code that the resolver reports; the run is meant for use only with kXmlOk.
+uint8_t LoadDescription(const std::string& path, LoadedDescription* loaded) {
+    uint8_t result = LoadTlvFromXml(path, &loaded->run, nullptr);
+    // Takes ownership before the result is checked: a failed load may leave an array too.
+    loaded->bytes.reset(loaded->run.data);
+    if (result == kXmlOk || result == kXmlFileNotFound) {
+        return result;
+    }
+    // Any failure other than a missing file is taken to mean that the file is not XML, and its
+    // bytes are used as TLV directly.
+    loaded->bytes.reset();
+    result = ReadWholeFile(path, &loaded->run.data, &loaded->run.length);
+    loaded->bytes.reset(loaded->run.data);
+    loaded->run.cursor = 0;
+    if (loaded->run.length > kLargeDescriptionSize) {
+        std::fprintf(stderr, "Warning! File %s has too big size %u\n", path.c_str(),
+                     loaded->run.length);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -39,40 +94,19 @@
 }
 
 TlvResolver::TlvResolver(const std::string& path, uint8_t* code) {
-    TlvBuffer run{};
-    uint8_t result = LoadTlvFromXml(path, &run, nullptr);
-    // Takes ownership before the result is checked, so every return below frees the buffer.
-    std::unique_ptr<uint8_t[]> bytes(run.data);
-    if (result == kXmlFileNotFound) {
-        *code = result;
+    // Owns the bytes that the visit below reads.
+    LoadedDescription loaded;
+    *code = LoadDescription(path, &loaded);
+    if (*code != kXmlOk) {
         return;
     }
-    // Any failure other than a missing file is taken to mean that the file is not XML, and its
-    // bytes are used as TLV directly.
-    if (result != kXmlOk) {
-        bytes.reset();
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        result = ReadWholeFile(path, &data, &size);
-        bytes.reset(data);
-        if (result != 0) {
-            *code = result;
-            return;
-        }
-        if (size > kLargeDescriptionSize) {
-            std::fprintf(stderr, "Warning! File %s has too big size %u\n", path.c_str(), size);
-        }
-        // run only borrows the buffer; bytes owns it and must live until the visit below is over.
-        run = TlvBuffer{data, size, 0};
-    }
-    *code = kXmlOk;
 
     TagVisitiorCollection visitors;
     visitors.Add(std::make_unique<StringTagVisitor>(&typedTags_));
     visitors.Add(std::make_unique<NumberTagVisitor>(&typedTags_));
     visitors.Add(std::make_unique<UnsignedTagVisitor>(&typedTags_));
     visitors.Add(std::make_unique<TagFullVisitor>(&infos_));
-    VisitTlvItems(run, visitors);
+    VisitTlvItems(loaded.run, visitors);
 }
 
 bool TlvResolver::GetName(uint32_t tag, std::string& name) const {
@@ -123,42 +157,25 @@
 uint8_t ReadWholeFile(const std::string& path, uint8_t** data, uint32_t* size) {
     *data = nullptr;
     *size = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "Error: unable to open file %s", path.c_str());
-        return kFileUnreadable;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    uint32_t fileSize = 0;
+    if (file == nullptr || !MeasureFile(file.get(), &fileSize)) {
+        return ReportUnreadable(path);
     }
-    long end = -1;
-    struct stat info {};
-    bool sized = ::fstat(::fileno(file), &info) == 0 && !S_ISDIR(info.st_mode);
-    if (sized && std::fseek(file, 0, SEEK_END) == 0) {
-        end = std::ftell(file);
+    // The extra byte holds a closing zero that *size does not count. kFileSizeLimit keeps
+    // fileSize + 1 from wrapping, and an empty file still gets a non-null buffer.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[fileSize + 1]);
+    if (bytes == nullptr) {
+        return ReportUnreadable(path);
     }
-    // A size that cannot be found (a pipe, a directory) or does not fit 32 bits is unreadable.
-    if (end < 0 || static_cast<unsigned long>(end) >= 0xFFFFFFFFul ||
-        std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        std::fprintf(stderr, "Error: unable to open file %s", path.c_str());
-        return kFileUnreadable;
-    }
-    uint32_t fileSize = static_cast<uint32_t>(end);
-    // The extra byte holds a closing zero that *size does not count. The limit checked above keeps
-    // fileSize + 1 from wrapping, and an empty file still gets a non-null buffer.
-    uint8_t* bytes = new (std::nothrow) uint8_t[fileSize + 1];
-    if (bytes == nullptr) {
-        std::fclose(file);
-        std::fprintf(stderr, "Error: unable to open file %s", path.c_str());
-        return kFileUnreadable;
-    }
-    size_t count = std::fread(bytes, 1, fileSize, file);
-    std::fclose(file);
+    size_t count = std::fread(bytes.get(), 1, fileSize, file.get());
     // A short read draws only a warning; the call still succeeds with the bytes it got.
     if (count < fileSize) {
         std::fprintf(stderr, "Warning! Reads %zubytes, but file size is %u\n", count, fileSize);
     }
     // Only the bytes read count: a file that shrank leaves no stale memory in the run.
     bytes[count] = 0;
-    *data = bytes;
+    *data = bytes.release();
     *size = static_cast<uint32_t>(count);
     return 0;
 }
